The update tests read replies straight from the packet that the builder returns, and they never build a frame. A mistake in how a message body is framed, or in how it is unpacked again, would therefore go unnoticed. Please have the tests cover that step. Both requests should be checked byte for byte in framed form, and the replies, including the one with missing names, should read the same after a trip through a frame. Body lengths up to and just past the largest accepted one need checks too, as does the recognition of the closing bytes.

The round-trip test hands versionPacket and downloadPacket to ReadVersionReply and ReadDownloadInfoReply exactly as the builders return them. That proves that the writer and the reader agree on the layout, but the reader works on the same object state that the writer left behind. A real receiver starts from raw bytes instead: it has to recognise a header, take the announced length, check the closing bytes and load the body into a fresh packet. None of that happens between building and reading in these tests.

The pieces for this step already exist. Framing.h declares BuildFrame, HasFrameTrailer and the size constants, and Packet inherits Assign, which replaces the content with a received payload and sets the read position to 0. Both headers are within reach, because the tests include Framing.h directly and get Packet through UpdateMessages.h. The gap is therefore in the tests, and I can close it without asking anything new of the program.

I want two small helpers. FrameOf builds the frame around the bytes that a packet stores, and ThroughFrame takes that frame apart again and returns what a receiver would read. Writing the steps out in each test would repeat the same offsets three times. With ThroughFrame, the header, the closing bytes and the body position are checked wherever a reply makes the trip.

ThroughFrame has to be careful about what a frame does not contain. The packet's opcode field and the flag for wide string lengths are members of the object, not stored bytes, so a fresh Packet would have only their defaults. I copy both over explicitly. I could start from a copy of the whole packet instead, but then a broken Assign could go unnoticed, because the copy would already hold the right bytes. With a fresh packet, the body can only come from the frame.

The helper also computes pointers into the frame, so it must not trust the frame's size. If the size is not the body length plus kFrameOverhead, it records a failure with both numbers and returns the packet before any body is loaded. An ASSERT macro does not work here, since the function returns a value, and ADD_FAILURE followed by a return does the same job. The test then reports a clear reason instead of reading past the end of a vector.

For the requests I prefer exact bytes to a round trip, because they are short enough to read at a glance. MakeDownloadInfoRequest(0x05FE) stores 02 FE 05, and today the checks end with that storage and an opcode field of 0. The new check expects AA 55 03 00 02 FE 05 55 AA, which is the header, the length 3 with its low byte first, the body and the closing bytes. The version request has a one-byte body, so its frame is AA 55 01 00 01 55 AA. These literals do not depend on the helper's own arithmetic, so they also guard against a mistake in it.

For the replies I keep the direct read and add the framed one beside it. A loop over the builder's packet and the result of ThroughFrame runs the same expectations on both, so no existing check is lost. Replacing the direct read would be shorter, but it would no longer show that the builder's own packet can be read from its start. The expected values stay as they are: version 1536, the same server strings and the same two archive names in both passes.

The reply with missing names deserves the same treatment. Its count promises three names while only only.zip is stored, so the reader runs off the end of the data. Today this is tried only on a packet filled through the Write functions. After a trip through a frame, the body comes from Assign, and the closing bytes 55 AA follow it directly in the source frame. If those two bytes slipped into the body, the reader would find something where it should find nothing. The expected list is the same in both passes: only.zip followed by two empty strings.

Lengths need a test of their own, because the messages here are short and probably leave the high length byte at zero. I choose bodies of 1, 258, 32767 and 32768 bytes. The value 258 is useful because its two length bytes differ: it is stored as 02 01, and a swapped order would read as 513. The frames are 7, 264, 32773 and 32774 bytes long, which is the body plus six each time.

The last pair of lengths marks the boundary. A body of 32767 bytes is announced as FF 7F and comes back as 32767. A body of 32768 bytes is announced as 00 80, which sets the top bit, so AnnouncedBodyLength gives -1. BuildFrame is declared to accept up to 65535 bytes, so building that frame is legitimate and only the header check turns it down. This difference between the two functions is easy to overlook, so I state it in the comment above the test.

HasFrameTrailer needs negative cases as well, since a function that always returned true would satisfy every framed message. I use AA 55, 55 55 and AA AA. The first catches a check that confuses the closing bytes with the opening ones, and the other two catch a check that looks at only one of the two bytes. The positive case is covered at all four body lengths.

I leave the scrambling of outgoing data out of this, because BuildFrame takes no key and the frames here are plain. The comment at the top of the tests describes what they check and says that replies are read back from the builder's bytes. That description becomes incomplete, so I extend it to mention the building of frames and the second way of reading. No program code has to change, and the new expectations follow from the declared frame layout and from the header rules that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the update protocol's message builders and readers, the text helpers the client and
- * server share, and the parsing of frame headers and keys. Requests store their opcode as the
- * first byte. Replies carry it in the packet's opcode field and are read back from the bytes the
- * builder wrote.
+ * server share, the building of frames, and the parsing of frame headers and keys. Requests store
+ * their opcode as the first byte. Replies carry it in the packet's opcode field and are read back
+ * from the bytes the builder wrote, both directly and after a trip through a frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,29 @@
 using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
 
+// The frame around the bytes a packet stores.
+Bytes FrameOf(const net::Packet& packet) {
+    return net::BuildFrame(packet.Storage().data(), packet.Storage().size());
+}
+
+// What a receiver reads after taking the packet's frame apart again. The opcode field and the
+// width of the string lengths are not in the frame, so they are copied over.
+net::Packet ThroughFrame(const net::Packet& packet) {
+    const Bytes frame = FrameOf(packet);
+    const std::size_t length = packet.Storage().size();
+    net::Packet received;
+    received.opcode = packet.opcode;
+    received.SetWideStringLengths(packet.WideStringLengths());
+    if (frame.size() != length + net::kFrameOverhead) {
+        ADD_FAILURE() << "frame of " << frame.size() << " bytes around a body of " << length;
+        return received;
+    }
+    EXPECT_EQ(net::AnnouncedBodyLength(frame.data()), static_cast<int>(length));
+    EXPECT_TRUE(net::HasFrameTrailer(frame.data() + net::kFrameHeaderSize + length));
+    received.Assign(frame.data() + net::kFrameHeaderSize, length);
+    return received;
+}
+
 TEST(UpdateMessages, RequestsHoldTheOpcodeFirstAndLeaveTheOpcodeFieldZero) {
     const auto version = net::MakeVersionRequest();
     EXPECT_EQ(version.Storage(), Bytes({0x01}));
@@ -22,18 +45,23 @@
     const auto download = net::MakeDownloadInfoRequest(0x05FE);
     EXPECT_EQ(download.Storage(), Bytes({0x02, 0xFE, 0x05}));
     EXPECT_EQ(download.opcode, 0);
+    // Framed, the stored bytes sit between AA 55 with the body length and the closing 55 AA.
+    EXPECT_EQ(FrameOf(version), Bytes({0xAA, 0x55, 0x01, 0x00, 0x01, 0x55, 0xAA}));
+    EXPECT_EQ(FrameOf(download), Bytes({0xAA, 0x55, 0x03, 0x00, 0x02, 0xFE, 0x05, 0x55, 0xAA}));
 }
 
 TEST(UpdateMessages, RepliesRoundTripThroughTheirLayouts) {
     const net::VersionReply version{1536, "check.example:8080", "launcher", "ftp.example:2121", "spare"};
     const auto versionPacket = net::MakeVersionReply(version);
     EXPECT_EQ(versionPacket.opcode, net::kVersionOpcode);
-    const auto versionRead = net::ReadVersionReply(versionPacket);
-    EXPECT_EQ(versionRead.serverVersion, 1536);
-    EXPECT_EQ(versionRead.checkServer, "check.example:8080");
-    EXPECT_EQ(versionRead.listPath, "launcher");
-    EXPECT_EQ(versionRead.launcherFtpServer, "ftp.example:2121");
-    EXPECT_EQ(versionRead.spare, "spare");
+    for (const net::Packet& carried : {versionPacket, ThroughFrame(versionPacket)}) {
+        const auto versionRead = net::ReadVersionReply(carried);
+        EXPECT_EQ(versionRead.serverVersion, 1536);
+        EXPECT_EQ(versionRead.checkServer, "check.example:8080");
+        EXPECT_EQ(versionRead.listPath, "launcher");
+        EXPECT_EQ(versionRead.launcherFtpServer, "ftp.example:2121");
+        EXPECT_EQ(versionRead.spare, "spare");
+    }
 
     // The first 13 bytes hold the server string: a two-byte length of 11, low byte first, then its
     // 11 characters with no terminator.
@@ -43,10 +71,12 @@
     // FTP server, path, count, names: check the exact layout once.
     EXPECT_EQ(Bytes(downloadPacket.Storage().begin(), downloadPacket.Storage().begin() + 13),
               Bytes({0x0B, 0x00, 'f', 't', 'p', '.', 'e', 'x', 'a', 'm', 'p', 'l', 'e'}));
-    const auto downloadRead = net::ReadDownloadInfoReply(downloadPacket);
-    EXPECT_EQ(downloadRead.ftpServer, "ftp.example");
-    EXPECT_EQ(downloadRead.path, "patches");
-    EXPECT_EQ(downloadRead.archives, Strings({"A1535.zip", "A1536.zip"}));
+    for (const net::Packet& carried : {downloadPacket, ThroughFrame(downloadPacket)}) {
+        const auto downloadRead = net::ReadDownloadInfoReply(carried);
+        EXPECT_EQ(downloadRead.ftpServer, "ftp.example");
+        EXPECT_EQ(downloadRead.path, "patches");
+        EXPECT_EQ(downloadRead.archives, Strings({"A1535.zip", "A1536.zip"}));
+    }
 }
 
 // The count promises three names but the packet holds only one. Reading past the end yields empty
@@ -57,8 +87,10 @@
     packet.WriteString("dir");
     packet.WriteUInt16(3);
     packet.WriteString("only.zip");
-    const auto reply = net::ReadDownloadInfoReply(packet);
-    EXPECT_EQ(reply.archives, Strings({"only.zip", "", ""}));
+    for (const net::Packet& carried : {packet, ThroughFrame(packet)}) {
+        const auto reply = net::ReadDownloadInfoReply(carried);
+        EXPECT_EQ(reply.archives, Strings({"only.zip", "", ""}));
+    }
 }
 
 // Empty pieces are dropped wherever the colons fall, so colons alone give no pieces.
@@ -92,6 +124,22 @@
     for (const auto& [name, safe] : cases) EXPECT_EQ(net::IsSafeArchiveName(name), safe) << name;
 }
 
+// A frame is six bytes longer than its body. A body of 32768 bytes can still be framed, but its
+// length sets the top bit, so the header check refuses it.
+TEST(Framing, BuiltFramesAnnounceTheirBodyLength) {
+    const std::pair<std::size_t, int> bodies[] = {{1, 1}, {258, 258}, {32767, 32767}, {32768, -1}};
+    for (const auto& [length, announced] : bodies) {
+        const Bytes body(length, 0x7E);
+        const Bytes frame = net::BuildFrame(body.data(), body.size());
+        ASSERT_EQ(frame.size(), length + net::kFrameOverhead);
+        EXPECT_EQ(net::AnnouncedBodyLength(frame.data()), announced) << length;
+        EXPECT_TRUE(net::HasFrameTrailer(frame.data() + frame.size() - 2)) << length;
+    }
+    // Both closing bytes count, and so does their order.
+    for (const Bytes& tail : {Bytes{0xAA, 0x55}, Bytes{0x55, 0x55}, Bytes{0xAA, 0xAA}})
+        EXPECT_FALSE(net::HasFrameTrailer(tail.data()));
+}
+
 // A header is AA 55 followed by the body length, low byte first. Lengths from 1 to 32767 come back
 // as they are. A zero length, a set top bit or wrong marker bytes give -1.
 TEST(Framing, HeaderChecksAndKeyParsing) {
